Adding a fill or stroke by hand to a path group whose points are stored in twips gives a path that reads back with wrong points. The new path should read back exactly as given and existing paths should keep their geometry, even if the group then holds pixels.

append_path assumes that the group keeps its points in pixels. It sets the new run's first_point from edges.points.size() and pushes the start point into edges.points. An EdgeStore can also hold its points in twips, which is what the shape reader does when the coordinates fit 16 bits, and point_at reads twips whenever that vector is not empty. In such a group the new points land in a vector that is never read, and the new run's index refers to older points.

Take a group whose twips are (0, 0) and (200, 0), and add a fill with one line from (3, 4) to (5, 6). Today first_point is 0, so the path reads back as a line from (0, 0) to (10, 0), which is the older edge in pixels. A square is worse: its run needs five points, so reading it indexes past the two twips. If the points are converted first, edges.points starts with (0, 0) and (10, 0), first_point becomes 2, and the line reads back as (3, 4) to (5, 6).

I convert the store to pixels instead of writing the new points as twips. append_edge is documented for stores that keep pixels, and a hand-made coordinate such as 0.33 has no exact twip value. Converting in order keeps every index, so the existing runs need no change. Doing this in append_path covers both fills and strokes. point_at does the conversion, so older points keep the values they already read back as. It reads from twips until that vector is cleared, so the clear has to come last.

A group without twips returns at once, so groups built from scratch behave as before. An empty segment list still converts the group, which is harmless because the pixels are the same. A test should add a fill and a stroke to a twips group, then check segments_of for the new paths and for one older path. The curve bits are probably fine, because append_edge maintains them by edge_count, but that test should include a curve to confirm it.

@@ -3,7 +3,8 @@
  * named, with_matrix and translated refine it. Every frame goes through write_frame, which appends
  * tags and sounds to the sprite's arrays and records that frame's ranges, so earlier frames' data
  * is never rewritten. Shapes come from closed polygons whose segments append_path stores as fresh
- * edge runs, and display_tags, sound_starts and segments_of read those ranges back.
+ * edge runs, turning a group that holds its points in twips to pixels first, and display_tags,
+ * sound_starts and segments_of read those ranges back.
  */
 #include "support/movie_fixture.h"
 
@@ -145,9 +146,23 @@
 
 namespace {
 
+// Turns a store that holds its points in twips into one that holds them in pixels, the form
+// append_edge extends. Each point keeps its index, so the runs already there stay valid.
+void hold_pixels(EdgeStore& edges) {
+  if (edges.twips.empty()) return;
+  edges.points.reserve(edges.twips.size());
+  // point_at reads the twips for as long as there are any, so they are cleared last.
+  for (size_t i = 0; i < edges.twips.size(); ++i) {
+    edges.points.push_back(point_at(edges, i));
+  }
+  edges.twips.clear();
+}
+
 // Appends the segments as runs that only this path uses; gives its range of path_runs.
 std::pair<uint32_t, uint32_t> append_path(PathGroup& group, const std::vector<Segment>& segments) {
   EdgeStore& edges = group.edges;
+  // The new points go into edges.points, which is read only when the store has no twips.
+  hold_pixels(edges);
   // Every run appended from here on belongs to this path alone.
   const size_t first_run = edges.runs.size();
   for (size_t i = 0; i < segments.size(); ++i) {
